In `SoundManagerTest`, the `ResourceStates` test checks a different subset of the play state after each step. After `Resume` it only looks at `IsPaused`, and after `Stop` only at `IsActive`, so a wrong state can slip through. The four parameters are also checked piecemeal, and the initial value of param 1 is not checked. In `SilentDeviceAnswers`, the playing, time and memory queries run only before the stop, update and volume requests. Please make these checks uniform without repeating them at each step, keep every existing check, and let a failure say which step it belongs to.

`ResourceStates` takes one `SoundResource` through its life: new, `Play`, `Pause`, `Resume`, `Stop`. Three getters describe the play state, namely `GetState`, `IsActive` and `IsPaused`, but the test picks a different selection of them each time. A new sound gets `GetState` and `IsActive`, a played one gets only `GetState`, a paused one gets `IsPaused` and `IsActive`, a resumed one gets only `IsPaused`, and a stopped one gets only `IsActive`.

The cause is that each step spells out its assertions by hand, so full coverage would mean three lines per step. The selections have gaps that matter. After `Resume` the single assertion is that `IsPaused` is false, which is true of three of the four states. If `Resume` left the sound at `kStopped` or `kNew`, the test would still pass, because the following `Stop` leads to the expected inactive sound anyway.

The parameters have the same problem. The new sound is checked for params 2, 3 and 4, but not for param 1. After `Play(0.25f, 2.0f)` only params 2 and 3 are read. At the end only params 1 and 4 are read, right after their setters. A `Play` that also wrote param 4 would go unnoticed, since `SetParam4(4.0f)` overwrites the value before anyone reads it again.

The right shape is one function per fact. `ExpectState` takes the expected state and derives the other two answers from it: `IsActive` must equal `state != kStopped`, and `IsPaused` must equal `state == kPaused`. These are the rules that `SoundResource` itself follows, and they replace the hand-picked true and false expectations. The comment about `Pause` keeping the resource active stays correct, so I leave it where it is.

`ExpectParams` does the same for the four floats. The expected values are 0, 1, 1, 0 for a new sound, 0, 0.25, 2, 0 after `Play`, and 3, 0.25, 2, 4 after the setters for params 1 and 4. The last set also pins down that `Pause`, `Resume`, `Stop` and those two setters leave params 2 and 3 alone. All these values are exactly representable as floats and are only stored and read back, so `EXPECT_EQ` remains the right comparison.

Take `Resume` as an example. With the program as it stands, the state goes from `kPaused` to `kPlaying`; the present assertion sees `IsPaused` false and passes, and the new call sees state 1, active and not paused, and passes as well. If `Resume` set `kStopped` instead, the present assertion would still see `IsPaused` false and pass. The new call would fail twice, once because the state is 3 rather than 1 and once because `IsActive` is false.

`SilentDeviceAnswers` has a related weakness. The five queries `IsSoundPlaying`, `QuerySound`, `IsSoundBusy`, `GetSoundTime` and `GetMemoryUsage` together state that nothing is playing, but they run only before the requests that return nothing. The comment there admits that the test merely shows those requests do not throw. With the queries in `ExpectNothingPlaying`, I can ask them once after `PlaySound` and again after `SetVolume(0.7f)`. `NoSoundDevice` stores nothing from any of these requests and returns constants, so both rounds give the same answers. The comment has to change, because the test then shows more than it says.

Moving assertions into functions has one cost: googletest reports the line inside the helper, which is the same for every step. I therefore pass a short step text and put it into `SCOPED_TRACE`, which attaches it to any failure in that scope. A failure then reads as belonging to "after Resume" or "after the control requests" instead of pointing at an anonymous shared line.

I considered a parameterized test or a table of steps for the resource, but the steps are different member calls on one object and their order matters, so a table would need callables and would read worse than the plain sequence. I also considered a fixture class. There is no shared setup to justify one, since the first test deliberately checks the singleton pointer around the manager's lifetime. Free functions in an unnamed namespace are enough and keep the names local to this file.

On the signatures, `ExpectState` and `ExpectParams` can take the sound by const reference, because all the getters they use are const. `ExpectNothingPlaying` needs a non-const `SoundManager`, because its query members are not const. The expected state is typed as `SoundResource::State`, so a caller cannot pass an arbitrary number, and comparing it with the `int32_t` from `GetState` works as it does in the present assertions.

No existing check may be lost on the way. Every getter and value asserted today is still asserted at the same step, either directly or through the derived rule. The loop and length assertions stay inline, because each of them stands for a single fact and has no group to join. No header or production code needs to change.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The answers of a manager whose device is silent. In all three helpers step names the point of
+// the test in the failure message, since the reported line is the helper's own.
+void ExpectNothingPlaying(SoundManager& manager, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(manager.IsSoundPlaying(1, 2));
+    EXPECT_FALSE(manager.QuerySound(1, 2));
+    EXPECT_FALSE(manager.IsSoundBusy(1));
+    EXPECT_EQ(manager.GetSoundTime(1), 0.0);
+    EXPECT_EQ(manager.GetMemoryUsage(), 0);
+}
+
+// The state and the two queries that follow from it: only kStopped is inactive, only kPaused is
+// paused.
+void ExpectState(const SoundResource& sound, SoundResource::State state, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sound.GetState(), state);
+    EXPECT_EQ(sound.IsActive(), state != SoundResource::kStopped);
+    EXPECT_EQ(sound.IsPaused(), state == SoundResource::kPaused);
+}
+
+// All four parameters, so that a step which changes one too many is noticed.
+void ExpectParams(const SoundResource& sound, float param1, float param2, float param3,
+                  float param4, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sound.GetParam1(), param1);
+    EXPECT_EQ(sound.GetParam2(), param2);
+    EXPECT_EQ(sound.GetParam3(), param3);
+    EXPECT_EQ(sound.GetParam4(), param4);
+}
+
+}  // namespace
 
 // The manager is a singleton for the life of the object: null before the block, its address
 // inside, and null again after its destructor.
@@ -31,13 +68,9 @@
         EXPECT_TRUE(manager.PrepareSound(1, 2));
         EXPECT_EQ(manager.PlaySound(1, 2, 0.5f, 1.0f, 2.0f, 3, 4), -1);
         EXPECT_EQ(manager.OnConfigLoad(), 0);
-        EXPECT_FALSE(manager.IsSoundPlaying(1, 2));
-        EXPECT_FALSE(manager.QuerySound(1, 2));
-        EXPECT_FALSE(manager.IsSoundBusy(1));
-        EXPECT_EQ(manager.GetSoundTime(1), 0.0);
-        EXPECT_EQ(manager.GetMemoryUsage(), 0);
-        // These return nothing; the test only shows that the silent device accepts them without
-        // throwing.
+        ExpectNothingPlaying(manager, "after PlaySound");
+        // These return nothing; the silent device accepts them without throwing and answers the
+        // queries as before.
         manager.UpdateStream(1);
         manager.StopSound(1, 2);
         manager.UpdateSound(1, 2);
@@ -45,6 +78,7 @@
         manager.SetSoundParamA(1, 2, 0.5f);
         manager.SetSoundParamB(1, 2, 0.5f);
         manager.SetVolume(0.7f);
+        ExpectNothingPlaying(manager, "after the control requests");
 
         // The operations the game does not call.
         EXPECT_TRUE(device->Init());
@@ -59,33 +93,27 @@
 TEST(SoundManagerTest, ResourceStates)
 {
     SoundResource sound("speech\\hello.ogg");
-    EXPECT_EQ(sound.GetState(), SoundResource::kNew);
-    EXPECT_TRUE(sound.IsActive());
-    EXPECT_EQ(sound.GetParam2(), 1.0f);
-    EXPECT_EQ(sound.GetParam3(), 1.0f);
-    EXPECT_EQ(sound.GetParam4(), 0.0f);
+    ExpectState(sound, SoundResource::kNew, "new sound");
+    ExpectParams(sound, 0.0f, 1.0f, 1.0f, 0.0f, "new sound");
     EXPECT_EQ(sound.GetLoop(), 0);
     EXPECT_EQ(sound.GetLength(), -1.0);
 
     // Play's two arguments become params 2 and 3.
     sound.Play(0.25f, 2.0f);
-    EXPECT_EQ(sound.GetState(), SoundResource::kPlaying);
-    EXPECT_EQ(sound.GetParam2(), 0.25f);
-    EXPECT_EQ(sound.GetParam3(), 2.0f);
+    ExpectState(sound, SoundResource::kPlaying, "after Play");
+    ExpectParams(sound, 0.0f, 0.25f, 2.0f, 0.0f, "after Play");
     // Pause keeps the resource active; only Stop makes IsActive false.
     sound.Pause();
-    EXPECT_TRUE(sound.IsPaused());
-    EXPECT_TRUE(sound.IsActive());
+    ExpectState(sound, SoundResource::kPaused, "after Pause");
     sound.Resume();
-    EXPECT_FALSE(sound.IsPaused());
+    ExpectState(sound, SoundResource::kPlaying, "after Resume");
     sound.Stop();
-    EXPECT_FALSE(sound.IsActive());
+    ExpectState(sound, SoundResource::kStopped, "after Stop");
     sound.SetLoop(1);
     sound.SetParam1(3.0f);
     sound.SetParam4(4.0f);
     EXPECT_EQ(sound.GetLoop(), 1);
-    EXPECT_EQ(sound.GetParam1(), 3.0f);
-    EXPECT_EQ(sound.GetParam4(), 4.0f);
+    ExpectParams(sound, 3.0f, 0.25f, 2.0f, 4.0f, "after SetParam1 and SetParam4");
 
     // Error throws an ErrorMsg whose message is the file name, ": " and the printf-style rest, so
     // FAIL runs only if Error returns.
